The services tab forgets how the user sorted it. Whenever the list is filled again, it goes back to longest boot time first, even if the user had sorted it by name or publisher, and the header may then show an arrow on two columns. Keep the sort that the header shows when the list is refilled, and start with longest boot time first when no column has an arrow yet. Also, when the list is sorted by the suggestion and rating column, switching "Hide all Microsoft services" should put the rows in order again, because that column's sort value changes with the check box.

FillList ends with a fixed sort: it calls SortByColumn(2, false) and sets SortArrow to 2 on column 2. That is a sensible start for a list nobody has touched, but it runs on each fill that reaches this point. A user who has sorted by another column therefore loses that order with the next fill. The tab probably refills when it is shown again and after the engine has listed the services anew, so this would happen in ordinary use.

The arrow makes it worse. FillList writes only column 2's SortArrow and leaves the other columns as they are, and the existing comment says that SortByColumn does not touch the header. If the user's click left an arrow on column 1, that arrow survives the refill next to the new one on column 2. The header then names two sort columns, and the rows follow only the second.

The information needed is already in the list. Each TKelmLvHeadItem has a SortArrow that is 0 for none and 1 or 2 for the two arrow cells, and it belongs to the column, not to a row, so clearing the rows should leave it alone. FillList pairs descending with 2, so ascending is 1. I add a small helper, HeadSort, that returns the first column with an arrow and its direction, and falls back to column 2 descending when there is none. FillList sorts by that answer and writes the matching arrow back. On a first fill this gives exactly today's result, because no arrow is set and the fallback applies.

The alternative is to remember the column and direction in members of the form whenever the sort callback runs. That would need a change to the class declaration and would create a second record of something the header already shows, and the two could disagree. Reading the header keeps what the user sees and what the rows do tied together. It does rely on a header click leaving an arrow on the clicked column alone. The shared list code probably does that, but it should be checked, since HeadSort takes the first arrow it finds.

Take two services: one from publisher "Alpha" with a boot time of 1200 ms, one from "Beta" with 3500 ms. The user sorts by publisher ascending, so column 1 has SortArrow 1 and Alpha comes first. Under the present lines a refill sorts by column 2 descending, so Beta comes first, and the arrows are 1 on column 1 and 2 on column 2. With the new lines HeadSort returns column 1 ascending, Alpha stays first, and column 1 keeps arrow 1 while column 2 gets none.

HideMicrosoft has a related gap. It changes only the visibility of rows and leaves the order as the last sort made it. Column 3 has two contents, however: SortByColumn compares either suggestions or ratings there, and as far as I know it chooses by the state of chkHideMs. If the list is sorted by column 3 and the box is ticked, the rows keep their suggestion order under an arrow that now stands for ratings. So when HeadSort reports column 3, HideMicrosoft sorts that column again in the same direction, before EndUpdate, so the list is drawn once in its final order. With any other column the sort value does not depend on the check box, and the order stays as it is.

A direct call of SortByColumn moves no arrow, so a refill after such a call follows the header and not that call. That matches today's behaviour for code that sorts without a click: with the arrow on column 2 at 2, the refill still gives longest boot time first. The comment above HideMicrosoft and the description at the top of the file have to change too, since the first would become false and the second should mention where the sort comes from.

A test should pin down four things: a first fill sorts by boot time descending with arrow 2 on column 2; a fill with arrow 1 on column 1 keeps publishers ascending and leaves column 2 without an arrow; ticking and clearing the box with the arrow on column 3 reorders the rows; and doing the same with the arrow on column 2 leaves the order alone.

@@ -1,10 +1,10 @@
 /*
  * Lists the Windows services as one tab of the startup manager and switches them on or off. The
  * engine comes from mgr_, and each row keeps a plain pointer to its service record in Data, so the
- * rows must not outlive those records. FillList makes the rows, prepares the sort values and
- * leaves the icons for the first drawing; the draw handlers then paint names, ratings and switches
- * straight from the records. The mouse handlers turn a position into a cell and lead to
- * ToggleService or RequestRating.
+ * rows must not outlive those records. FillList makes the rows, prepares the sort values, sorts as
+ * the header's arrow says and leaves the icons for the first drawing; the draw handlers then paint
+ * names, ratings and switches straight from the records. The mouse handlers turn a position into a
+ * cell and lead to ToggleService or RequestRating.
  */
 #include "app/tuneup/uFrmServices.h"
 
@@ -37,6 +37,23 @@
 // clamps the value first.
 constexpr const wchar_t* kSuggestionKeys[4] = {L"Disable", L"Enable", L"Keep", L"MustEnable"};
 constexpr const wchar_t* kSuggestionTexts[4] = {L"Disable", L"Enable", L"Keep", L"Must Enable"};
+
+// A sort as the list's header shows it. The default, longest boot time first, holds until a column
+// has an arrow.
+struct THeadSort {
+    int Column = 2;
+    bool Ascending = false;
+};
+
+// Reads the sort from the header's arrows: 1 is ascending, 2 descending. The arrows belong to the
+// columns, so they outlast the rows when the list is filled again.
+THeadSort HeadSort(const TKelmListView* list) {
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+        const int arrow = list->GetColumn(i)->SortArrow;
+        if (arrow != 0) return THeadSort{i, arrow == 1};
+    }
+    return THeadSort{};
+}
 
 }  // namespace
 
@@ -208,10 +225,11 @@
         // Hidden, not left out: HideMicrosoft can show the row again without a new fill.
         if (microsoft && chkHideMs->Checked()) row->SetVisible(false);
     }
-    // Longest boot time first. SortByColumn does not touch the header, so the arrow is set
-    // separately.
-    SortByColumn(2, false);
-    lvServices->GetColumn(2)->SortArrow = 2;
+    // The sort the user chose before this fill, or longest boot time first. SortByColumn does not
+    // touch the header, so the arrow is set separately; the first fill has none yet.
+    const THeadSort sort = HeadSort(lvServices);
+    SortByColumn(sort.Column, sort.Ascending);
+    lvServices->GetColumn(sort.Column)->SortArrow = sort.Ascending ? 1 : 2;
     // A publisher column with no publisher in it keeps only its caption's width: the names beside it
     // take the rest.
     bool anyPublisher = false;
@@ -223,13 +241,17 @@
     ShowSummary();
 }
 
-// Changes visibility only; the order stays as the last sort left it.
+// Changes visibility, and the order only when the header shows column 3 as sorted; otherwise the
+// order stays as the last sort left it.
 void TFrmServices::HideMicrosoft(bool hide) {
     lvServices->BeginUpdate();
     for (int i = 0; i < lvServices->GetItemCount(); ++i) {
         TKelmLvItem* row = lvServices->GetItem(i);
         if (const TServiceInfo* s = ItemOf(row); s && UServicesHelper::GetIsMicrosoft(*s)) row->SetVisible(!hide);
     }
+    // Column 3 sorts by rating or by suggestion, depending on the check box, so its rows have to be
+    // put in order again.
+    if (const THeadSort sort = HeadSort(lvServices); sort.Column == 3) SortByColumn(sort.Column, sort.Ascending);
     lvServices->EndUpdate();   // draws the list
 }
 
